When a note line reaches 77 characters and holds no blank, wrapping stops for the rest of that part of the note text, so later text that has plenty of blanks stays unwrapped too. Long hyphenated names and source references written with slashes cause this easily. Please let such a line break after its last hyphen or slash that stands between two letters or digits, counting accented letters as letters. A blank on the line must still take precedence, and a line that offers neither must be left as it is today. Both the filed notes and the exported notes should then stay readable.

wrapPart counts characters in column, and when the count becomes kLineWidth, which is 77, it walks back from the current character to the line's last blank. If it finds one, it inserts kLineBreak right after it and continues with an empty line. If it reaches lineStart without finding one, it sets wrapping to false. From then on the test on wrapping skips every later character of the part, so one unbroken line costs the rest of the part its wrapping, even where blanks are plentiful.

Stopping is reasonable when a line offers no sensible break, but a blank is too narrow a definition of one. Compound names, ranges and archive references often run long without a blank, yet a reader accepts a line ending after a hyphen or slash inside them. I want that as a second choice, used only when the search for a blank fails. The result of prepareNoteText goes both to the notes file and to the GEDCOM output, so one change in the wrapping serves both.

Take forty letters a, a hyphen, forty letters b and a line end mark. Today the count becomes 77 inside the b letters, no blank is found, wrapping ends, and the text keeps its single line of 81 characters. With the fallback, the break goes after the hyphen. The first line holds 41 characters, the second holds 40, and wrapping is still active for whatever follows. The break is the same kLineBreak string as before, so the stored text gains no new kind of mark.

Now put "see " in front of the same text. When the count becomes 77 there is a blank, so both the present code and the new code break after "see ". The next line again starts with the a letters and reaches 77 without a blank. Today that ends the wrapping and leaves an 81-character second line, while the fallback gives lines of 4, 41 and 40 characters. Blanks therefore keep their precedence even when a hyphen stands later on the line. Treating all three characters as equals would be simpler, but it would move breaks in ordinary notes that wrap well today, and I do not want that.

Not every hyphen is a good place to break. A row of eighty hyphens drawn as a rule should stay whole, and a double hyphen used as a dash should not be split in the middle. I therefore accept a hyphen or slash only when the characters directly before and after it are both letters or digits. For the row of hyphens no position qualifies, so the line ends the wrapping exactly as it does now. The same rule rejects a hyphen at the start of a line, where a break would leave a lone hyphen behind.

Accented letters need care. Note content is held as single bytes, and names with accents probably use codes from 128 up, which std::isalnum rejects in the default locale. I count all those codes as word characters, which may admit a few symbols but never splits off anything worse than a symbol. The value has to be converted to unsigned char before std::isalnum is called, because a negative char would be invalid there.

The check after the hyphen looks one position beyond the characters counted so far. When the 77th character is a hyphen and a letter follows, the break goes after it and the line is exactly 77 characters long. When a line end mark follows instead, the hyphen does not qualify, which avoids an empty line. When the hyphen is the last character of the part, there is nothing to look at, so the search must compare the position with part.size() first. Looking back must also stay within the current line, so the search stops before it would need a character ahead of lineStart.

One consequence deserves a mention: a line of exactly 77 characters with no blank but a usable hyphen is now broken, although it would fit. The present code already does this for a line with a blank, because it acts as soon as the count becomes 77. Keeping the one trigger for both kinds of break is more predictable than giving the fallback its own. Progress is also safe, since an accepted position is always past lineStart.

Tests should pin down the 41 and 40 split, the precedence of a blank over a later hyphen, and a slash in the same role. They should also cover a hyphen as the 77th character, once before a letter and once before a line end mark, and a long row of hyphens that stays whole. A last case should place blank-separated text after a long hyphenated word and check that it wraps, because that is where the present behaviour does the most damage.

@@ -1,5 +1,6 @@
 #include "paf/note_text.hpp"
 
+#include <cctype>
 #include <cstddef>
 #include <string_view>
 
@@ -12,11 +13,39 @@
 constexpr std::size_t kChunkLength = paf::kNotesFile.recordLength;
 const std::string kLinkRoom(paf::note_block::kLinkLength, '\0');
 const std::string kLineBreak(paf::note_block::kLineBreakLength, '\0');
+// Between two word characters, each of these may end a line that holds no blank.
+constexpr std::string_view kWordBreaks = "-/";
+
+// A letter or a digit. Codes from 128 up count as letters: accented ones are among them.
+bool isWordCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 128 || std::isalnum(code) != 0;
+}
+
+// The position right after the last blank of part[lineStart, end); lineStart if it has none.
+std::size_t afterLastBlank(const std::string& part, std::size_t lineStart, std::size_t end) {
+    while (end > lineStart && part[end - 1] != ' ') --end;
+    return end;
+}
+
+// The position right after the last word break of part[lineStart, end) that stands between
+// two word characters; lineStart if it has none. The second of the two may stand at `end`.
+std::size_t afterLastWordBreak(const std::string& part, std::size_t lineStart, std::size_t end) {
+    for (std::size_t after = end; after > lineStart + 1; --after) {
+        if (after < part.size() &&
+            kWordBreaks.find(part[after - 1]) != std::string_view::npos &&
+            isWordCharacter(part[after - 2]) && isWordCharacter(part[after])) {
+            return after;
+        }
+    }
+    return lineStart;
+}
 
 // Breaks the part into lines of at most 77 characters, right after the last blank of each
-// line that reaches that width. `column` comes in as the count of characters already on the
-// current line and goes out as the count at the end of the part. A line without a blank
-// ends the wrapping of this part: the rest stays as it is (the count still follows it).
+// line that reaches that width, or right after its last word break if it holds no blank.
+// `column` comes in as the count of characters already on the current line and goes out as
+// the count at the end of the part. A line with neither a blank nor a word break ends the
+// wrapping of this part: the rest stays as it is (the count still follows it).
 // A line is looked at when its count becomes 77; a second part that starts on a line already
 // past 77 (left unbroken at the end of the first part) is first wrapped after its next mark.
 void wrapPart(std::string& part, int& column) {
@@ -30,17 +59,17 @@
         }
         ++column;
         if (!wrapping || column != kLineWidth) continue;
-        std::size_t blank = i + 1;
-        while (blank > lineStart && part[blank - 1] != ' ') --blank;
-        if (blank == lineStart) {
+        std::size_t lineEnd = afterLastBlank(part, lineStart, i + 1);
+        if (lineEnd == lineStart) lineEnd = afterLastWordBreak(part, lineStart, i + 1);
+        if (lineEnd == lineStart) {
             wrapping = false;
             continue;
         }
-        // part[blank - 1] is the blank: the break goes right after it, and the walk
-        // resumes right after the break with an empty line.
-        part.insert(blank, kLineBreak);
+        // part[lineEnd - 1] is the blank or the word break: the line break goes right after
+        // it, and the walk resumes right after the line break with an empty line.
+        part.insert(lineEnd, kLineBreak);
         column = 0;
-        lineStart = blank + kLineBreak.size();
+        lineStart = lineEnd + kLineBreak.size();
         i = lineStart - 1;
     }
 }
